When datagrams arrive faster than the client takes them from its UDP socket, the kernel drops them. We count those drops for the overlay but do nothing about them, so the socket keeps its default receive buffer and every later burst of the same size is lost again. The client should respond to the drops it measures by giving the socket more room, step by step and up to a sensible fixed limit. A change of size should appear in the log. Connections without kernel drops should behave as before, and the drop figures must stay the same.

SampleStats already holds the information this needs. It reads the kernel's drop count for the socket, passes the difference from kernelDropsSeen_ to NetStats::AddKernelDrops, and stores the new count. The difference ends up in a statistic and has no other effect. A drop at the socket means that its receive buffer was full, and that is the one kind of loss the client can do something about locally.

The socket's receive buffer is never configured. Connect creates a new Socket, resets kernelDropsSeen_ and opens the socket, so the capacity is whatever the system gives by default. The receiveBuffer member, sized by Client::dataBufferSize, is a different thing: it is the user-space memory that one receive writes into, and making it larger would not help datagrams that are still waiting in the kernel.

The simplest remedy would be to request a large buffer in Connect. I prefer to react to measured drops. Most connections probably never overflow the default, and they should not reserve more for a problem they do not have. A fixed starting size would also be a guess, whereas the drop count tells me when the current size is too small. SampleStats is the natural place for this, because it already has both the difference and the open socket, and it is documented to run on the network thread, where the socket state lives. No extra synchronisation is needed.

Each sample that finds new drops doubles the buffer, and the doubling ends at 1 MiB. Doubling reaches a useful size in a few samples, while one short burst costs only one step. The limit matters because this transport is meant for positions: a very deep queue would keep old positions waiting instead of losing them, and that is no improvement for the player. I read the current size from the socket each time, so the class needs no new member and the size cannot disagree with what the socket really has.

Take a socket whose buffer reads as 106496 bytes, with kernelDropsSeen_ at 0 and a kernel count of 12. Today the sample adds 12 to the statistic, stores 12 and leaves the buffer at 106496. With the new behaviour it still adds 12 and stores 12, but it then requests 212992 bytes. If the next sample also reads 12, the difference is 0 and the socket is left alone. At a size of 851968 bytes, doubling would give 1703936, so the request is cut to 1048576, and from that size on no further request is made.

The counter's wrap needs care, because the difference now decides something as well as being added up. With 4294967290 seen before and 4 now, the unsigned 32-bit difference is 10. I keep that difference in a uint32_t and use the same value for the statistic and for the decision, so a wrap counts as ten drops in both. The figure handed to AddKernelDrops is exactly what it is today.

The system has the last word on the size. It may grant less than requested without an error, or it may refuse the request. For that reason I read the size back after setting it and log what the socket reports, not what I asked for. An error from reading or setting the option just ends the attempt: the socket still works at its present size, so disconnecting over it would be wrong. If the system's own limit is already reached, the size read back equals the earlier one and nothing is logged, which keeps a persistently overloaded connection from writing a line per sample.

One unusual configuration remains possible: a system whose default size is above the largest size it grants on request. There a request could reduce the buffer. I cannot detect that beforehand through the socket options, so the log message states the new and the old size neutrally and does not claim growth. After that single step the size would no longer change, so the message would not repeat.

A new socket starts again from the system's default, just as its drop count starts from 0. I considered remembering the larger size for the whole process, but then one bad moment would influence every later connection, and the state would have to be shared between transport objects. Relearning the size takes a few samples, which seems acceptable. A short comment beside the reset in Connect records this, since the two facts belong together.

A test should pin down that a sample without new drops leaves the receive buffer size alone, and that the figures from NetStats are the same as before for a given sequence of counts. Forcing real drops over loopback depends on the system's limits, so such a test should require only that the size after a sample with drops does not exceed the 1 MiB limit when it started below it. It should not expect an exact size, because the system may grant less than requested.

@@ -4,10 +4,14 @@
  * turns into the bare client id. StartReceive keeps one receive pending and passes what arrives to
  * HandleDatagram, which unwraps, records and delivers it. As in the stream transport, a generation
  * number silences completions of older sockets, and the object must be owned by a shared_ptr.
+ * SampleStats reports the datagrams the kernel dropped at the socket and answers new drops by
+ * enlarging the socket's receive buffer, up to a fixed limit.
  */
 #include "net/ClientUdp.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 
 #include "engine/core/Log.h"
 #include "net/Client.h"
@@ -18,6 +22,40 @@
 #include "net/ThreadManager.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the doubling in GrowReceiveBuffer ends. A much deeper queue would only keep positions that
+// are out of date by the time they are read.
+constexpr int kMaxReceiveBufferBytes = 1024 * 1024;
+
+// The size of the kernel's receive buffer of this socket; none when the system does not tell.
+std::optional<int> ReceiveBufferBytes(const asio::ip::udp::socket& s) {
+    asio::error_code ec;
+    asio::socket_base::receive_buffer_size size;
+    s.get_option(size, ec);
+    if (ec) return std::nullopt;
+    return size.value();
+}
+
+// Asks for twice the present receive buffer: 106496 bytes become 212992, and 851968 become the
+// limit. A refusal is no failure of the connection, which goes on with the size it has.
+void GrowReceiveBuffer(asio::ip::udp::socket& s, uint32_t dropped) {
+    const std::optional<int> before = ReceiveBufferBytes(s);
+    if (!before || *before >= kMaxReceiveBufferBytes) return;
+    const int wanted = std::min(*before * 2, kMaxReceiveBufferBytes);
+    asio::error_code ec;
+    s.set_option(asio::socket_base::receive_buffer_size(wanted), ec);
+    if (ec) return;
+    // The system may grant less than was asked without an error, so the size is read back. Once its
+    // own limit is reached nothing changes any more, and nothing is logged.
+    const std::optional<int> after = ReceiveBufferBytes(s);
+    if (!after || *after == *before) return;
+    engine::Log::Infof("The kernel dropped {} datagrams; the UDP receive buffer is now {} bytes (was {})",
+                       dropped, *after, *before);
+}
+
+}  // namespace
 
 ClientUdp::ClientUdp(Client& client, asio::io_context& context, const std::string& ip, int port)
     : client_(client), context_(context) {
@@ -41,6 +79,8 @@
         if (self->socket) self->socket->close(ec);
         auto s = std::make_shared<Socket>(self->context_);
         self->socket = s;
+        // The new socket also starts with the system's default receive buffer; SampleStats enlarges
+        // it again if the kernel drops datagrams here too.
         self->kernelDropsSeen_ = 0;
         self->receiveBuffer.assign(Client::dataBufferSize, 0);
         s->open(asio::ip::udp::v4(), ec);
@@ -110,10 +150,13 @@
     const std::optional<uint32_t> drops = ReceiveDropCount(socket->native_handle());
     if (!drops) return;
     // The count is the kernel's 32-bit counter: unsigned difference survives its wrap.
-    NetStats::AddKernelDrops(static_cast<uint32_t>(*drops - kernelDropsSeen_));
+    const uint32_t dropped = static_cast<uint32_t>(*drops - kernelDropsSeen_);
+    NetStats::AddKernelDrops(dropped);
     // Makes the next sample count from here. With 4294967290 seen before and 4 now, the sum above
     // adds 10.
     kernelDropsSeen_ = *drops;
+    // Drops at the socket mean that its buffer was full, so the next burst gets more room.
+    if (dropped > 0) GrowReceiveBuffer(*socket, dropped);
 }
 
 // Also forgets the endpoint, which only the constructor sets, so this object cannot open a socket
